The TimelineMapping tests cannot tell which rate the pre-roll uses. They place their pre-rolls with a single count-in, two quarter-note beats at 120 bpm. That is also the opening tempo of the test cue, and its beat count equals its quarter-note count. A mapping that took the cue's tempo, or counted beats as quarter notes, would still pass. The tests should also cover a count-in whose tempo differs from the cue's and whose beats are not quarter notes. They should do so in seconds, in bars and beats, and with events earlier than the count-in, so that such a mistake is caught.

The tests build their pre-rolls from `twoHalfSecondBeats`, which is two quarter-note beats at 120 bpm. That plan lasts 1 s and holds two beats, which are also two quarter notes, so its rate is 2 quarter notes per second. The cue from `tempoChangeCue()` opens at 120 bpm too, which is the same rate. The contract of `TimelineMapping` is that everything before 0 runs at the count-in's rate, but with this fixture three different calculations give the same number. They are the count-in's rate, the cue's opening tempo, and a plain count of beats.

The weakness is therefore in the fixture's values and not in the individual expectations. In the test without a MIDI file, the signature expects 2 pre-roll quarter notes for a 1 s pre-roll. A mapping with 120 bpm hard-coded gives 2 there, and so does one that returns `beatCount()`. The test named `EarlierEventsWidenThePreRollAtTheCountInRate` has the same trouble: its event 3 s before the cue start is worth the same at the count-in's tempo as at the cue's. I see no sign that the mapping itself is wrong, only that these checks would not notice if it were.

One more plan is enough if its values are chosen well. Two half-note beats at 60 bpm last 2 s each, so the count-in is 4 s long and holds 4 quarter notes, which is 1 quarter note per second. Taking the cue's opening tempo would turn those 4 s into 8 quarter notes, and counting beats would give 2. The right answer is 4, so either mistake shows up as its own wrong number. Changing only the tempo would leave beats and quarter notes equal, and changing only the pulse would leave the two tempos equal, so I change both in the same plan.

I keep `twoHalfSecondBeats` and the expectations built on it. Replacing its values would be shorter, but it would rewrite checks that are sound for the case where the tempos agree. A second constant beside it, `twoSlowHalfNotes`, with a comment saying why its numbers differ, makes the intent clear to whoever adds the next case.

In seconds, a 6 s cue behind the slow count-in runs from -4 to 6. The cue start then lies at 400 of 1000 points, and the expected signature is {-4, 6, 0, 4, 0}. The present signature expectation, {-1, 9, 0, 2, 0}, cannot separate the candidate rates, whereas the 4 in the new one can. It also shows that the pre-roll is measured at the count-in's tempo when there is no cue file to take a tempo from.

In bars and beats, the slow count-in and the 16 quarter notes of the cue make 20 quarter notes over 2000 points. One second before 0 then takes 100 points and one second just after 0 takes 200, so -1 lies at 300, 0 at 400 and 1 at 600. If the pre-roll wrongly ran at the cue's 2 quarter notes per second, the whole extent would be 24 quarter notes and the cue start would move to about 667. I check each pair through both `x` and `timeForX`, because an error in only one direction would put a click on the timeline at the wrong time.

Earlier events need the same treatment. With a timeline start of -6, the pre-roll should be 6 quarter notes, where the cue's tempo would give 12. The count-in then begins at 200 of 2200 points and the cue at 600. The opposite case matters as well: a timeline start of -0.25 must leave the slow count-in whole, with a start of -4 and 4 quarter notes. The present check for that case looks only at `startTime`, in seconds mode, so I cover the quarter notes in bars and beats.

On precision, the start times, the rate and the pre-roll quarter notes are small whole numbers, so I compare them exactly, as the neighbouring checks do. Positions and fractions involve a division by 10, 20 or 22, so they get `EXPECT_NEAR` with small tolerances. The expected values rest on the pulse length scaling the beat duration, which is probably how `CountInPlan` works it out from its explicit values, since the tempo is in quarter notes per minute. Running the tests has to confirm that.

@@ -24,6 +24,10 @@
 
 const CountInPlan twoHalfSecondBeats(2, 120, 4, 4, ClickPulse::quarter);
 
+// 4 s holding 4 quarter notes, so 1 quarter note per second: neither the opening tempo of
+// tempoChangeCue() (2 per second) nor the number of beats gives the same pre-roll.
+const CountInPlan twoSlowHalfNotes(2, 60, 4, 4, ClickPulse::half);
+
 TEST(TimelineMapping, WithoutAMIDIFileItStaysInSeconds)
 {
     const TimelineMapping mapping(twoHalfSecondBeats, std::nullopt, 9, true, nullptr);
@@ -34,6 +38,13 @@
     EXPECT_EQ(mapping.timeForX(500, 1000), 4);
     EXPECT_EQ(mapping.preRollEndFraction(), 0.1);
     EXPECT_EQ(mapping.signature(), (std::array<double, 5>{-1, 9, 0, 2, 0}));
+
+    // The pre-roll counts quarter notes, not beats, at the count-in's own tempo.
+    const TimelineMapping slow(twoSlowHalfNotes, std::nullopt, 6, true, nullptr);
+    EXPECT_NEAR(slow.x(0, 1000), 400, 1e-9);
+    EXPECT_NEAR(slow.timeForX(400, 1000), 0, 1e-9);
+    EXPECT_NEAR(slow.preRollEndFraction(), 0.4, 1e-12);
+    EXPECT_EQ(slow.signature(), (std::array<double, 5>{-4, 6, 0, 4, 0}));
 }
 
 TEST(TimelineMapping, ZeroLengthCueAndZeroWidth)
@@ -78,6 +89,25 @@
     EXPECT_NEAR(mapping.preRollEndFraction(), 2.0 / 18, 1e-12);
 }
 
+TEST(TimelineMapping, ThePreRollKeepsTheCountInRateWhenTheCueOpensFaster)
+{
+    const TimelineMapping mapping(twoSlowHalfNotes, std::nullopt, 14, true, tempoChangeCue());
+    ASSERT_TRUE(mapping.usesBarsAndBeats);
+    EXPECT_EQ(mapping.startTime, -4);
+    EXPECT_EQ(mapping.preRollQuarterNotesPerSecond, 1);
+    EXPECT_EQ(mapping.preRollQuarterNotes, 4);
+    EXPECT_DOUBLE_EQ(mapping.cueQuarterNotes, 16);
+
+    // 20 quarter notes over 2000 points: a second takes 100 points before 0 and 200 just after it.
+    struct Case { double time; double x; };
+    for (auto c : {Case{-4, 0}, Case{-3, 100}, Case{-1, 300}, Case{0, 400}, Case{1, 600}, Case{2, 800},
+                   Case{5, 1100}, Case{14, 2000}}) {
+        EXPECT_NEAR(mapping.x(c.time, 2000), c.x, 1e-9) << c.time;
+        EXPECT_NEAR(mapping.timeForX(c.x, 2000), c.time, 1e-9) << c.x;
+    }
+    EXPECT_NEAR(mapping.preRollEndFraction(), 0.2, 1e-12);
+}
+
 TEST(TimelineMapping, EarlierEventsWidenThePreRollAtTheCountInRate)
 {
     // An event 3 s before the cue start with a 1 s count-in: three seconds at 2 quarter notes per second.
@@ -86,6 +116,18 @@
     EXPECT_EQ(mapping.preRollQuarterNotes, 6);
     // A later timeline start never cuts the count-in off.
     EXPECT_EQ(TimelineMapping(twoHalfSecondBeats, -0.25, 14, false, nullptr).startTime, -1);
+
+    // At the slower count-in six seconds are 6 quarter notes; the cue's opening tempo would make them 12.
+    const TimelineMapping slow(twoSlowHalfNotes, -6.0, 14, true, tempoChangeCue());
+    EXPECT_EQ(slow.startTime, -6);
+    EXPECT_EQ(slow.preRollQuarterNotes, 6);
+    EXPECT_NEAR(slow.x(-4, 2200), 200, 1e-9);
+    EXPECT_NEAR(slow.timeForX(200, 2200), -4, 1e-9);
+    EXPECT_NEAR(slow.x(0, 2200), 600, 1e-9);
+    EXPECT_NEAR(slow.preRollEndFraction(), 6.0 / 22, 1e-12);
+    const TimelineMapping uncut(twoSlowHalfNotes, -0.25, 14, true, tempoChangeCue());
+    EXPECT_EQ(uncut.startTime, -4);
+    EXPECT_EQ(uncut.preRollQuarterNotes, 4);
 }
 
 } // namespace
